Deleting a journal whose folder rename was cut short leaves day files behind. Only the folder of the new name is cleared, so day files still in the old folder stay there although the default journal has taken their entries over, and the next start simply drops the record of that move.

Deleting such a journal should clear both folders, with one folderCleared outcome covering them. If the clearing stops short, or the app ends first, the next start should try it once more and announce that through folderCleared too. Files holding anything the default journal lacks must stay.

A rename that changes a journal's folder is recorded with its `from` and `to` prefixes, and the callback in `move` forgets the record only when the move's outcome is complete. A move that stops short therefore leaves some day files under `to`, the rest under `from`, and a record naming both. Deleting the journal in that state is the case that goes wrong.

The cause is in `clear`. It receives a single `prefix` and passes exactly that to `JournalFolders::removeTakenOver`. The prefix announced with a delete is probably the one built from the journal's current name, which is the `to` side of the move. Nothing in `clear` consults `moves_`, so the `from` side is never looked at.

The next start does not repair this. In `resume`, a recorded move whose journal is not in the list makes `renamed` false, and the record is forgotten. The comment there says no file of it moved, which is right for a rename the database never took but wrong for a deleted journal, whose files may well have moved in part. Once the record is gone, nothing remembers that the old folder belonged to that journal.

Take a journal with three day files moving from `Journals/trip/` to `Journals/voyage/`, stopped after one file, and then deleted. Today `clear` gets `Journals/voyage/`, removes the one file there and reports `done` as 1, while two files stay in `Journals/trip/`. With the change, the folders are `Journals/voyage/` and `Journals/trip/`, in that order. If the default journal holds every entry with the same text, `done` is 3 and both folders are emptied.

I want the record itself to be the source of the second folder, because it already holds both prefixes and survives a restart. A small helper starts with the announced prefix and appends the recorded `from` and `to` when they are not in the list yet. For a journal with no recorded move, the list is just the announced prefix, so an ordinary delete asks for the same removal as now. The alternative, finishing the move first and then clearing one folder, would rewrite files only to delete them, and it could fail again for the same reason the move did. Posting one task per folder would emit `folderCleared` twice for one journal, and whatever listens probably expects one outcome per delete.

So both folders are cleared in one task and their outcomes are merged: the `done` and `left` counts add up, and `complete` holds only if it holds for each folder. The problems are joined with `tell`, except that a text equal to the one already told is not repeated. If the database fails with the same sentence for both folders, the user reads that sentence once. With a single folder, the merged outcome equals what `removeTakenOver` returned.

The record must then be dropped at the right moment. After a complete clearing, the callback forgets the move if the journal still counts as moving. If the clearing is incomplete, the record stays, and the next start finds it. Ordering with a move still waiting on the mount's queue is fine: the move was posted first, so the clearing runs after it, and a move that completed leaves an old folder with little or nothing to remove.

In `resume` I separate the two reasons for forgetting. A name the database never took is still forgotten and nothing else happens. A journal missing from the list goes through `clear` first and is forgotten afterwards, because `clear` reads the record synchronously while it collects the folders. Forgetting at once keeps the present behaviour that such a record is gone when `resume` returns; the price is that a start makes one attempt, whose outcome `folderCleared` reports. Keeping the record until success would be more persistent, but it would change what is recorded right after construction. The call to `clear` is made only when `records_` is set, since the removal dereferences it, and a session without a database has an empty list in which every journal looks deleted. The existing early return for opening problems matters more now, because an unread list would look the same way, so its comment should say so.

Could looking in the old folder harm another journal that has since taken that prefix? `removeTakenOver` removes a day file only when its every entry is a live entry of the default journal with the same text, so another journal's files stay. The same rule protects files when the database was replaced by a new one that does not know the recorded journal. The default journal is also asked to take entries in before the task is posted, at a start just as after a delete.

Tests should pin down the three-file case with a single `folderCleared`, and a start with a recorded move of a deleted journal, where both folders are cleared and the record is gone. A file in the old folder with an entry the default journal lacks must survive both. A further case should make the removal fail during the delete and check that the move is still recorded afterwards. An ordinary delete with no recorded move should touch only its own prefix.

@@ -1,6 +1,7 @@
 #include "Nuvra/App/journal_folder_work.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Nuvra/Model/journal.h"
 #include "Nuvra/Store/journal_face.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace nuvra {
+
+namespace {
+
+// The folders the journal's day files may stand in: `prefix`, then both ends of its move while one
+// is recorded. Main thread.
+QStringList foldersOf(const QString& journalId, const QString& prefix, const JournalMoves* moves) {
+  QStringList folders{prefix};
+  if (!moves) return folders;
+  for (const JournalMoves::Move& recorded : moves->recorded()) {
+    if (recorded.journalId != journalId) continue;
+    for (const QString& folder : {recorded.from, recorded.to}) {
+      if (!folders.contains(folder)) folders.append(folder);
+    }
+  }
+  return folders;
+}
+
+// Removes the day files taken over from each of the folders in turn; their outcomes as one.
+JournalFolders::Outcome removeFromEach(ostrel::shell::FolderMount& mount,
+                                       ostrel::binding::records::RecordsFacade& records,
+                                       const QStringList& folders) {
+  JournalFolders::Outcome all;
+  for (const QString& folder : folders) {
+    const JournalFolders::Outcome one = JournalFolders::removeTakenOver(mount, records, folder);
+    all.done += one.done;
+    all.left += one.left;
+    all.complete = all.complete && one.complete;
+    // The same failure met in both folders is told once.
+    if (!one.problem.isEmpty() && one.problem != all.problem) all.tell(one.problem);
+  }
+  return all;
+}
+
+}  // namespace
 
 JournalFolderWork::JournalFolderWork(std::shared_ptr<ostrel::shell::FolderMount> mount,
                                      std::shared_ptr<ostrel::binding::records::RecordsFacade> records,
@@ -40,16 +75,21 @@
 }
 
 void JournalFolderWork::resume(const JournalStore& journals) {
-  // A list that could not be read cannot say where a journal's files go, nor can a folder that is
-  // not there be looked at: the moves wait for a later start.
+  // A list that could not be read cannot say where a journal's files go, or which journals are
+  // deleted, nor can a folder that is not there be looked at: the moves wait for a later start.
   if (!moves_ || !journals.openingProblems().isEmpty() || !mount_->isMounted()) return;
   for (const JournalMoves::Move& recorded : moves_->recorded()) {
     const auto named = std::find_if(journals.journals().cbegin(), journals.journals().cend(),
                                     [&](const Journal& j) { return j.id == recorded.journalId; });
-    const bool renamed = named != journals.journals().cend() &&
-                         Journals::archivePrefix(named->id, named->name) == recorded.to;
-    // The database never took the new name, or the journal is deleted: no file of it moved here.
-    if (!renamed) {
+    // The journal is deleted: its day files may stand in both folders, which clear() reads from the
+    // record, so that is forgotten after. Without a database nothing was taken over.
+    if (named == journals.journals().cend()) {
+      if (records_) clear(recorded.journalId, recorded.to);
+      moves_->forget(recorded.journalId);
+      continue;
+    }
+    // The database never took the new name: no file of it moved here.
+    if (Journals::archivePrefix(named->id, named->name) != recorded.to) {
       moves_->forget(recorded.journalId);
       continue;
     }
@@ -68,6 +108,8 @@
         return outcome;
       },
       [this, journalId](const JournalFolders::Outcome& outcome) {
+        // Stopped short, the move stays recorded: should the journal be deleted before it is
+        // finished, clear() finds both folders by it.
         if (outcome.complete && moves_) moves_->forget(journalId);
         emit folderMoved(journalId, outcome);
       });
@@ -80,8 +122,14 @@
   if (const auto taking = defaultJournal_.lock()) taking->takeInBehind();
   ostrel::shell::FolderMount* mount = mount_.get();
   ostrel::binding::records::RecordsFacade* records = records_.get();
-  onQueue([mount, records, prefix] { return JournalFolders::removeTakenOver(*mount, *records, prefix); },
-          [this, journalId](const JournalFolders::Outcome& outcome) { emit folderCleared(journalId, outcome); });
+  // A move that has not ended left day files in its old folder too.
+  const QStringList folders = foldersOf(journalId, prefix, moves_.get());
+  onQueue([mount, records, folders] { return removeFromEach(*mount, *records, folders); },
+          [this, journalId](const JournalFolders::Outcome& outcome) {
+            // Otherwise the move stays recorded, and the next start clears its folders again.
+            if (outcome.complete && moves_ && moves_->moving(journalId)) moves_->forget(journalId);
+            emit folderCleared(journalId, outcome);
+          });
 }
 
 }  // namespace nuvra
